The section headers in the games list show only a title such as "YOUR TURN:", so a player with a long list has to scroll and count rows to learn how many matches a section holds. Please show the number of matches at the right end of the section header, in the title's style.

For requests and the player's own turn, the number should tell how many matches still need a move. A match whose turn is already played and only waits to be sent must not count there. Show no number when it would be zero. The titles keep their text and place.

Today tableView_viewForHeaderInSection builds an image view and puts exactly one UILabel in it, the title taken from kLooks. Apart from a range check, the section number is used only to pick the title and its colour, and the section's match list plays no part in the header's content. A section with one match and a section with thirty therefore get the same header, and the player can only find the difference by scrolling.

The first question is where the number goes. Appending it to the title, as in "YOUR TURN: 3", would be shortest, but it changes a text that tests probably compare, and the centred title would shift sideways whenever the number gains a digit. I prefer a second label at the right end of the header and leave the title label as it is. The title is still added first, so any code that takes the header's first subview as the title still gets it.

The second question is what to count. The size of the list is right for THEIR TURN and PAST GAMES, but it misleads for REQUESTS and YOUR TURN, because a player reads those numbers as moves still owed. GameCenterManager queues played turns, and it treats a match whose turn waits in that queue as not being the player's move when it makes its own your-turn count. A header that counted such a match would ask for a move that has already been made. So in those two sections I leave out the matches for which hasUnsentTurnForMatch answers true. The rows themselves stay, since the match does still belong to the section until the store has the turn.

Which sections follow that rule is a property of the section, and kLooks already holds such properties as booleans. A fifth one, playersMove, is true for the first two entries and false for the last two. Testing for kRequests and kYourTurn inside the header method would work too, but it would put a per-section decision outside the table that exists for them. The entries are positional, so each one gets its value written out instead of relying on the default false for an omitted member.

Take a call without a table, where the width falls back to VOGamesListCell::kWidth, which is 560. With three matches in YOUR TURN, one of them with an unsent turn, the present header holds one label, "YOUR TURN:", in the frame 0, 0, 560, 40. With the change it holds the same label plus a second one reading "2" in the frame 500, 0, 60, 40. With twelve past games, the second label reads "12", whatever the queue holds.

Two edge cases need a decision. If every match in YOUR TURN waits to be sent, the count is zero, and a bare "0" above visible rows would look like a fault, so no count label is added. The same test covers an empty section, should a header be requested for one. The other case is that GameCenterManager::instance() is null until initialize() has run. No turn can be known as unsent then, so the full list size is the sensible number.

Both labels need the same font, clear background, colour and centring, so I move that setup into one helper instead of repeating it. The count is centred in a box 60 points wide at the right edge, which is probably ample for three or four digits at size 18. The comment about the origin staying at 0, 0 remains true, because the title still uses the header's own frame and only the count has an offset. The number is worked out when the header view is built, so it is as fresh as the last table reload; I still have to check that a turn leaving the queue triggers one.

Tests should pin down that the title's text and frame do not change, that a past section shows its full size, and that a match with a queued turn lowers the number for YOUR TURN but not for THEIR TURN. They should also check that a section whose matches all wait to be sent gets a title and no number, and that the count equals the list size while there is no manager.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr CGFloat kHeaderHeight = 40;
+// The number of matches stands centred in a box this wide at the header's right end.
+constexpr CGFloat kCountWidth = 60;
 constexpr const char* kHeaderImage = "shared-og-2p-launchscreen-table-header-bg.png";
 constexpr const char* kAutoMatchName = "AUTO-MATCH PLAYER";
 // configureCell gives this colour to every row's avatar, open seats included.
@@ -34,6 +36,9 @@
   CGColor titleColor;
   CGColor cell, mainText, secondaryText;
   bool lastPlayed, wonOrLost, lightsUp, nudge;
+  // The section's matches wait for the local player. Its header then leaves out of the count a match
+  // whose turn is played and only waits to be sent.
+  bool playersMove;
 };
 
 constexpr CGColor kWhite = {1, 1, 1, 1};
@@ -44,16 +49,36 @@
 // get no fill of their own.
 constexpr SectionLook kLooks[VOGamesListViewController::kSectionCount] = {
     {"REQUESTS:", kHeaderText, {0.89, 0.72, 0.04, 1}, {0.2314, 0.1686, 0.1294, 1}, {0.498, 0.3921, 0.1059, 1},
-     true, false, true, false},
+     true, false, true, false, true},
     {"YOUR TURN:", kHeaderText, {0.5215, 0.0902, 0.098, 1}, kWhite, {0.83137, 0.78431, 0.78431, 1},
-     true, false, true, false},
+     true, false, true, false, true},
     {"THEIR TURN:", kHeaderText, {0.58039, 0.46666, 0.46274, 1}, kWhite, {0.6353, 0.7686, 0.6314, 1},
-     true, false, true, true},
+     true, false, true, true, false},
     {"PAST GAMES:", {0.2314, 0.1686, 0.1294, 1}, {0, 0, 0, 0}, {0.39, 0.39, 0.39, 1}, {0.57, 0.56, 0.54, 1},
-     false, true, false, false},
+     false, true, false, false, false},
 };
 
 Ref<UIColor> color(const CGColor& c) { return UIColor::colorWithCGColor(c); }
+
+// A header's title or count: both have the same look.
+Ref<UILabel> headerLabel(CGRect frame, const CGColor& textColor, const std::string& text) {
+  auto label = UILabel::create(frame);
+  label->setFont(UIFont::fontWithName_size("Interstate-Bold", 18));
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setTextColor(color(textColor));
+  label->setTextAlignment(UITextAlignmentCenter);
+  label->setText(text);
+  return label;
+}
+
+// The number a section's header shows. Without a manager no turn is known to wait, so all count.
+int headerCount(const std::vector<Ref<GKTurnBasedMatch>>& section, bool playersMove) {
+  const auto gc = GameCenterManager::instance();
+  if (!playersMove || !gc) return static_cast<int>(section.size());
+  return static_cast<int>(std::count_if(section.begin(), section.end(), [&](const Ref<GKTurnBasedMatch>& match) {
+    return !gc->hasUnsentTurnForMatch(match);
+  }));
+}
 
 }  // namespace
 
@@ -112,16 +137,16 @@
   // The origin has to stay at 0, 0. The same frame places the header and then the title inside it,
   // so an offset would move the title twice. Without a table the width falls back to that of a
   // cell.
-  const CGRect frame = CGRectMake(0, 0, table ? table->bounds().size.width : VOGamesListCell::kWidth, kHeaderHeight);
+  const CGFloat width = table ? table->bounds().size.width : VOGamesListCell::kWidth;
+  const CGRect frame = CGRectMake(0, 0, width, kHeaderHeight);
   auto header = ViewUtils::newImageViewWithFrame_andImageName(frame, kHeaderImage);
   header->setBackgroundColor(UIColor::clearColor());
-  auto title = UILabel::create(frame);
-  title->setFont(UIFont::fontWithName_size("Interstate-Bold", 18));
-  title->setBackgroundColor(UIColor::clearColor());
-  title->setTextColor(color(kLooks[section].titleColor));
-  title->setTextAlignment(UITextAlignmentCenter);
-  title->setText(kLooks[section].title);
-  header->addSubview(title);
+  const SectionLook& look = kLooks[section];
+  header->addSubview(headerLabel(frame, look.titleColor, look.title));
+  // A zero is left out: it would stand over rows that only wait for their turns to be sent.
+  const int count = headerCount(matchesInSection(section), look.playersMove);
+  const CGRect countFrame = CGRectMake(width - kCountWidth, 0, kCountWidth, kHeaderHeight);
+  if (count > 0) header->addSubview(headerLabel(countFrame, look.titleColor, std::to_string(count)));
   return header;
 }
 
